The FAT32 evidence test copies in three genuine WAVE files with a .wav name, so a scanner that credited a candidate with every .wav entry, whatever its content, would still pass. We also want FAT32 coverage of a .wav file that is no WAVE, a WAVE stored under another extension, and a WAVE lying deeper inside another file. The first two must not raise the match count, and neither WAVE may show up under "Raw Files". In addition, the FAT32 and NTFS tests identify the recovered file only by its generated name; they should also confirm its size, so that a wrong hit is noticed.

The FAT32 test builds its volume from tone0.wav, tone1.wav and tone2.wav, and all three come from `Wave`. Each of them has the extension of a WAVE file and a WAVE header in its first sector. With such a volume, the name and the content of a file always agree, so the test cannot tell which of the two the scanner relies on when it counts evidence for a candidate.

That matters because the rule being tested has two halves: a file counts when its first sector holds a signature hit, and when that hit has the type that the file's extension promises. A scanner that simply counted .wav entries would give the same number on this volume. So would one that accepted any hit, whatever the extension. I want a volume on which those shortcuts give different numbers.

The second weakness is in the check on the rebuilt tree. `Collect` records only names, and the name under "Raw Files" is generated. The expected list is just FILE001.WAV, which says that there is one raw file but not which one. If the branch wrongly left out the deleted tone1.wav and showed the hit of tone2.wav instead, it would still hold one file, presumably with the same generated name, and the comparison would pass.

The size is the simplest thing that identifies the file. The three tones have 9000, 10000 and 11000 sample bytes after a 44-byte header, so their lengths are 9044, 10044 and 11044 bytes. The properties record already answers `GetSize`, and signature records count the size among their valid fields. I therefore let `Collect` keep the name and the size together as a `ListedFile`, for the raw and the placed files alike.

With that, the deleted tone has to appear as FILE001.WAV with 10044 bytes. In the mix-up described above, the present comparison sees FILE001.WAV on both sides and passes, whereas the new one sees 11044 against 10044 and fails. On the NTFS volume the lost WAVE has 7000 sample bytes, so its entry must have 7044 bytes, while live.wav must be placed with 20044 bytes.

I considered comparing the bytes that a hit covers, which `sigtest::HitBytes` can return. That would check the result set, though, and not the tree. The doubt here concerns which hit the "Raw Files" branch picks, so the check belongs on the record that hangs in that branch. The size distinguishes the WAVE files within each volume, since I give each of them a different length.

For the counting rule I add a second FAT32 case with five files. tone.wav is an ordinary WAVE, and gone.wav is another one that is deleted after the copy. fake.wav has the right extension but holds 3000 bytes of the letter x. song.txt is a complete WAVE under a text extension. box.bin starts with three sectors of filler and holds a complete WAVE from its fourth sector on.

On this volume the signature scanner should report four hits: tone.wav, gone.wav, song.txt and the WAVE inside box.bin. Only tone.wav and gone.wav satisfy both halves of the rule, so the match count must be 2. Counting .wav entries would give 3 because of fake.wav, and accepting a hit in the first sector regardless of extension would give 3 because of song.txt. Both shortcuts therefore fail the check.

The exact hit count also guards the rest of the test. If the scanner never found the WAVE inside box.bin, its absence from "Raw Files" would prove nothing. With four hits confirmed, the branch really has to decide about each one. One sector per cluster also puts the inner WAVE in clusters of its own, so the test asks whether the later clusters of a file count as used, and not just the first.

The raw branch must then contain a single file of 10044 bytes, the length of gone.wav. The inner WAVE has 4044 bytes and song.txt has 6044, so either of them would be recognised if it slipped in. I also check that tone.wav, fake.wav, song.txt and box.bin are placed under their own names and sizes. For box.bin that is 1536 bytes of filler plus 4044, which makes 5580.

Two FAT32 cases need the same kind of volume, and the command that makes it is long enough that a second copy would soon drift from the first. I move it into `MakeFat32Volume`, which takes the files and the name to delete. The volume stays at 40 MiB with one sector per cluster, and the deletion still happens after all copies, so no later file can take the freed clusters.

The helper reports whether the command succeeded, and each test still decides to skip with the same message when mkfs.fat or mtools is missing. A source file that cannot be written is a different matter: it must remain a failure. `EXPECT_TRUE` inside the helper records that, and Google Test does not report a test as skipped once it has recorded a failure. Reading the image stays in the tests, so an unreadable image cannot pass for a missing tool.

I leave the NTFS volume as it is and do not repeat the mismatched files there. Its test already places a lost WAVE by hand at a known offset, and the gap it shares with the FAT32 test is the missing size. The new FAT32 case covers the counting rule on a volume whose contents I control completely, where an exact count can be stated.

One assumption still has to be checked by running the tests: that the size of a signature record is the length given by the RIFF header, with no rounding up to whole sectors. `Wave` writes a consistent RIFF size and an even number of sample bytes, so there is no padding byte to argue about, and the exact length is probably what the record gives. Nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bytes.h"
@@ -55,6 +56,25 @@
   return w;
 }
 
+// A file to be copied into a volume: its name and its content.
+using NamedFile = std::pair<std::string, std::vector<uint8_t>>;
+
+// Makes fat32.img in `dir`: a 40 MiB FAT32 volume with one sector per cluster that gets `files`
+// copied in, in their order, and then `deleted` deleted, which leaves its clusters free but its
+// entry present. False when the command fails, as it does without mkfs.fat or mtools.
+bool MakeFat32Volume(const testsupport::TempDir& dir, const std::vector<NamedFile>& files, const std::string& deleted) {
+  std::string names;
+  for (const NamedFile& file : files) {
+    EXPECT_TRUE(testsupport::WriteFile(dir.File(file.first), file.second)) << file.first;
+    names += " " + ShellQuote(file.first);
+  }
+  const std::string cmd = "cd " + ShellQuote(dir.path()) +
+                          " && truncate -s 40M fat32.img && PATH=$PATH:/usr/sbin:/sbin mkfs.fat -F 32 -s 1 fat32.img"
+                          " >/dev/null && export MTOOLS_SKIP_CHECK=1 && mcopy -i fat32.img" +
+                          names + " ::/ && mdel -i fat32.img " + ShellQuote("::/" + deleted);
+  return RunCommand(cmd) == 0;
+}
+
 // State of one scan: the signature result set that every scanner of the pass writes to, the
 // scanners themselves, and the partition candidates they produce.
 struct Pass {
@@ -77,9 +97,12 @@
   RankAndSortCandidates(p.candidates);
 }
 
-// Names of the files under the first child named "Raw Files", and every
-// other file's name.
-void Collect(const CFileNode* n, bool inRaw, std::vector<std::string>& raw, std::vector<std::string>& placed) {
+// A file of a built tree: its name and its size. Names under "Raw Files" are
+// generated, so there only the size tells which file it is.
+using ListedFile = std::pair<std::string, uint64_t>;
+
+// The files under the first child named "Raw Files", and every other file.
+void Collect(const CFileNode* n, bool inRaw, std::vector<ListedFile>& raw, std::vector<ListedFile>& placed) {
   for (CFileNode* c = n->FirstChild(); c != nullptr; c = c->NextSibling()) {
     const std::string name = text::ToUtf8(NameOf(*c->GetProperties()));
     // Once a node is named "Raw Files", inRaw stays true for its whole subtree, so every file
@@ -90,7 +113,7 @@
     if (c->FirstChild() != nullptr || IsFolder(*c->GetProperties())) {
       Collect(c, raws, raw, placed);
     } else {
-      (raws ? raw : placed).push_back(name);
+      (raws ? raw : placed).emplace_back(name, c->GetProperties()->GetSize());
     }
   }
 }
@@ -99,19 +122,13 @@
 
 TEST(SignatureEvidence, Fat32CandidateCountsTypedFilesAndItsRawBranchHoldsOnlyFreeClusters) {
   testsupport::TempDir dir;
-  const std::string img = dir.File("fat32.img");
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(testsupport::WriteFile(dir.File("tone" + std::to_string(i) + ".wav"), Wave(7 + i, 9000 + i * 1000)));
-  // A 40 MiB FAT32 volume with one sector per cluster gets all three tones copied in, then
-  // tone1.wav deleted, which leaves its clusters free but its entry present.
-  const std::string cmd = "cd " + ShellQuote(dir.path()) +
-                          " && truncate -s 40M fat32.img && PATH=$PATH:/usr/sbin:/sbin mkfs.fat -F 32 -s 1 fat32.img"
-                          " >/dev/null && export MTOOLS_SKIP_CHECK=1 && mcopy -i fat32.img tone0.wav tone1.wav"
-                          " tone2.wav ::/ && mdel -i fat32.img ::/tone1.wav";
+  // Three tones of 9044, 10044 and 11044 bytes, of which the middle one is deleted.
+  std::vector<NamedFile> files;
+  for (int i = 0; i < 3; ++i) files.emplace_back("tone" + std::to_string(i) + ".wav", Wave(7 + i, 9000 + i * 1000));
   // Without mkfs.fat or mtools the image cannot be made, so the test is skipped rather than
   // failed.
-  if (RunCommand(cmd) != 0) GTEST_SKIP() << "mkfs.fat or mtools is not available";
-  CMemoryDev dev(testsupport::ReadFile(img), DEVICE_VOLUME);
+  if (!MakeFat32Volume(dir, files, "tone1.wav")) GTEST_SKIP() << "mkfs.fat or mtools is not available";
+  CMemoryDev dev(testsupport::ReadFile(dir.File("fat32.img")), DEVICE_VOLUME);
   sigtest::SelectedTypes wav({signature::kTypeWav});
   Pass p;
   ScanWith(p, dev, std::make_unique<fat::CFATSearchController>());
@@ -125,12 +142,51 @@
 
   FileTreePtr<CFileNode> tree(BuildPartitionTree(p.scanners, best, &dev, 0, nullptr));
   ASSERT_TRUE(tree);
-  std::vector<std::string> raw, placed;
+  std::vector<ListedFile> raw, placed;
   Collect(tree.get(), false, raw, placed);
   // Exactly one hit lies in clusters that no placed file uses, and it appears under Raw Files with
-  // a generated name.
-  EXPECT_EQ(raw, std::vector<std::string>{"FILE001.WAV"});
-  EXPECT_NE(std::find(placed.begin(), placed.end(), "tone0.wav"), placed.end());
+  // a generated name. Its size is that of the deleted tone1.wav.
+  EXPECT_EQ(raw, std::vector<ListedFile>{ListedFile("FILE001.WAV", 10044)});
+  EXPECT_NE(std::find(placed.begin(), placed.end(), ListedFile("tone0.wav", 9044)), placed.end());
+}
+
+TEST(SignatureEvidence, Fat32CandidateCountsNoFileWithoutAHitOfItsTypeInItsFirstSector) {
+  testsupport::TempDir dir;
+  // Three sectors of filler, then a whole WAVE that starts in the file's fourth sector.
+  std::vector<uint8_t> box(3 * 512, 'x');
+  const std::vector<uint8_t> inner = Wave(13, 4000);
+  box.insert(box.end(), inner.begin(), inner.end());
+  const std::vector<NamedFile> files = {
+      {"tone.wav", Wave(7, 9000)},
+      {"fake.wav", std::vector<uint8_t>(3000, 'x')},  // the extension without the content
+      {"song.txt", Wave(5, 6000)},                    // the content without the extension
+      {"box.bin", box},
+      {"gone.wav", Wave(8, 10000)},
+  };
+  if (!MakeFat32Volume(dir, files, "gone.wav")) GTEST_SKIP() << "mkfs.fat or mtools is not available";
+  CMemoryDev dev(testsupport::ReadFile(dir.File("fat32.img")), DEVICE_VOLUME);
+  sigtest::SelectedTypes wav({signature::kTypeWav});
+  Pass p;
+  ScanWith(p, dev, std::make_unique<fat::CFATSearchController>());
+  ASSERT_FALSE(p.candidates.empty());
+  CSearchedPartitionInfo* best = p.candidates.front().get();
+  EXPECT_EQ(best->fileSystemType, FS_FAT32);
+  EXPECT_EQ(best->partitionStartSector, 0u);
+  // The hits are tone.wav, song.txt, the WAVE inside box.bin and gone.wav; only tone.wav and
+  // gone.wav have both the extension and the hit in their first sector.
+  EXPECT_EQ(p.results->Count(), 4u);
+  EXPECT_EQ(best->filesMatchCount, 2u);
+
+  FileTreePtr<CFileNode> tree(BuildPartitionTree(p.scanners, best, &dev, 0, nullptr));
+  ASSERT_TRUE(tree);
+  std::vector<ListedFile> raw, placed;
+  Collect(tree.get(), false, raw, placed);
+  // The hits of song.txt and box.bin lie in clusters of placed files, whatever those files are
+  // called and however deep the hit lies, so only gone.wav's hit is left for Raw Files.
+  EXPECT_EQ(raw, std::vector<ListedFile>{ListedFile("FILE001.WAV", 10044)});
+  for (const ListedFile& file : {ListedFile("tone.wav", 9044), ListedFile("fake.wav", 3000),
+                                 ListedFile("song.txt", 6044), ListedFile("box.bin", 5580)})
+    EXPECT_NE(std::find(placed.begin(), placed.end(), file), placed.end()) << file.first;
 }
 
 TEST(SignatureEvidence, NtfsCandidateCountsTypedFilesAndItsRawBranchHoldsOnlyFreeClusters) {
@@ -164,10 +220,10 @@
 
   FileTreePtr<CFileNode> tree(BuildPartitionTree(p.scanners, best, &dev, 0, nullptr));
   ASSERT_TRUE(tree);
-  std::vector<std::string> raw, placed;
+  std::vector<ListedFile> raw, placed;
   Collect(tree.get(), false, raw, placed);
-  // The lost WAVE belongs to no file, so it is the only entry under Raw Files, while live.wav
-  // keeps its own name among the placed files.
-  EXPECT_EQ(raw, std::vector<std::string>{"FILE001.WAV"});
-  EXPECT_NE(std::find(placed.begin(), placed.end(), "live.wav"), placed.end());
-}
+  // The lost WAVE of 7044 bytes belongs to no file, so it is the only entry under Raw Files, while
+  // live.wav keeps its own name among the placed files.
+  EXPECT_EQ(raw, std::vector<ListedFile>{ListedFile("FILE001.WAV", 7044)});
+  EXPECT_NE(std::find(placed.begin(), placed.end(), ListedFile("live.wav", 20044)), placed.end());
+}
